In the recursive folder removal, every step that gives up on an entry spells out for itself that the path goes on the failure list and that the result is false. The same pair of statements therefore stands in one branch after another and hides the conditions that matter: a vanished entry, a mount point, a folder whose contents already failed. State this rule once and let the branches show only their conditions. Results, the listed paths and their order must stay exactly as they are, because callers rely on that list to learn what was left behind.

RemoveAt has six exits that can record a failure: the fstatat call, the unlinkat of a non-folder, the device comparison, the openat, the fdopendir, and the final unlinkat with AT_REMOVEDIR. Each of them pushes shown onto failed and returns false, and the last one does the push only when ok is still true. RemoveTree repeats the pair once more with path when the parent folder cannot be opened. That makes seven copies of one rule, namely that giving up on an entry means listing it and reporting false.

Nothing is wrong with the results today. The cost is in reading and in later changes. A new branch that returns false without the push would silently lose a path, and the compiler would not object. The repeated statements also bury the differences between the branches, for example that ENOENT is forgiven after fstatat and after unlinking a file, while a different st_dev is always a failure.

I want a small static function ahead of RemoveAt, called NotRemoved, that takes the path and the list, appends the path and returns false. Because its result is always false, it fits at the end of an || chain: errno == ENOENT || NotRemoved(shown, failed) reads as "gone already, or else a failure". Short-circuit evaluation guarantees that the append happens only when the earlier conditions are false, and that errno is read before anything else can change it.

A lambda inside RemoveAt would also remove the repetition there, but it would be set up again at each level of the recursion, and RemoveTree, which has path instead of shown, could not use it. Appending in one place, whenever RemoveAt returns false, would be wrong: a folder whose contents failed also returns false, and then each of its parents would be listed as well. I also keep the ENOENT test out of the new function, because only two of the branches forgive ENOENT. The final unlinkat does not, and it has to stay that way here.

Take a file shown as cfg/x whose unlinkat fails with EACCES. Today the condition for returning true is false, so cfg/x is pushed and the result is false. With the new chain, the call result is not 0 and errno is not ENOENT, so NotRemoved pushes cfg/x and gives false. If the same call fails with ENOENT instead, both forms return true and leave the list alone.

The enclosing folder cfg is the delicate case. After cfg/x has failed, ok is false, and the unlinkat with AT_REMOVEDIR fails because cfg is not empty. Today the if (ok) test skips the push and false is returned, so the list holds cfg/x alone. Written as ok && NotRemoved(shown, failed), the false ok stops the evaluation before the call, and the list is again just cfg/x. If ok is true and the folder itself cannot be removed, cfg is pushed once and the result is false. The order of the operands matters, so the comment that explains this rule stays directly above the statement.

Two details must not shift. When fdopendir fails, the descriptor still belongs to RemoveAt, so close(fd) has to run before the failure is returned, and that branch keeps its braces and its comment. The remark about mount points moves to its own line above the device test, since it explains why the test exists. No signature changes, so the uninstall code that calls kx::RemoveTree with a list still compiles and receives the same paths.

A test should pin down the list as well as the return value. A folder with one entry that cannot be deleted should give false and exactly that entry's path, without its parent. A tree that can be deleted completely should give true and an empty list. The first case needs a read-only mount or something similar, because RemoveAt adds missing owner bits to folders with fchmodat, so a folder of mode 0500 would not provoke the failure for its owner.

@@ -132,39 +132,34 @@
   return ok;
 }
 
+// Puts `shown` on the failure list. The result is always false, so that it can end a condition or
+// be returned directly.
+static bool NotRemoved(const std::string& shown, std::vector<std::string>& failed) {
+  failed.push_back(shown);
+  return false;
+}
+
 // Removes one entry of the open folder parentFd, contents first. `shown` is only the path for the
 // failure list; an entry that has vanished meanwhile counts as removed.
 static bool RemoveAt(int parentFd, const char* name, const std::string& shown, dev_t device,
                      std::vector<std::string>& failed) {
   struct stat st;
-  if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return true;
-    failed.push_back(shown);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
-    failed.push_back(shown);
-    return false;
-  }
-  if (st.st_dev != device) {  // a mount point: never enter another file system
-    failed.push_back(shown);
-    return false;
-  }
+  if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || NotRemoved(shown, failed);
+  if (!S_ISDIR(st.st_mode))
+    return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT || NotRemoved(shown, failed);
+  // A mount point: never enter another file system.
+  if (st.st_dev != device) return NotRemoved(shown, failed);
   // Listing a folder and deleting in it need all three owner bits, so they are added first: mode
   // 0500 becomes 0700.
   if ((st.st_mode & 0700) != 0700) fchmodat(parentFd, name, (st.st_mode | 0700) & 07777, 0);
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    failed.push_back(shown);
-    return false;
-  }
+  if (fd < 0) return NotRemoved(shown, failed);
   DIR* dir = fdopendir(fd);
   if (!dir) {
     // A failed fdopendir leaves the descriptor with us; after success closedir closes it.
     close(fd);
-    failed.push_back(shown);
-    return false;
+    return NotRemoved(shown, failed);
   }
   // The names are gathered before anything is deleted, so the deletions cannot disturb the
   // listing.
@@ -179,12 +174,9 @@
     ok = RemoveAt(::dirfd(dir), n.c_str(), shown + "/" + n, device, failed) && ok;
   // The recursion uses this folder's descriptor, so it is closed only after the loop.
   closedir(dir);
-  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
-    // When something inside failed it is listed already, and the folder that is therefore not
-    // empty is not listed as well.
-    if (ok) failed.push_back(shown);
-    return false;
-  }
+  // When something inside failed it is listed already, and the folder that is therefore not empty
+  // is not listed as well.
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) return ok && NotRemoved(shown, failed);
   return ok;
 }
 
@@ -194,10 +186,7 @@
   std::string parent = ParentFolder(path);
   std::string leaf = path.substr(parent.size() + (parent == "/" ? 0 : 1));
   int dirfd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) {
-    failed.push_back(path);
-    return false;
-  }
+  if (dirfd < 0) return NotRemoved(path, failed);
   // The folder's own device is the reference, so it may itself be a mount point; only mounts below
   // it are refused.
   bool ok = RemoveAt(dirfd, leaf.c_str(), path, st.st_dev, failed);
